One-bit rows are converted one pixel at a time: for each pixel, the code picks a bit out of its byte and then stores four separate bytes. This is slow work for a page full of such rows, although the source already holds eight pixels per byte. The greyscale and palette conversions also put their pixels together byte by byte. Rework the one-bit, greyscale and palette conversions so that they produce whole engine pixels, and take one-bit rows several pixels at a time. The converted pixels must stay identical, and nothing may be written past the requested pixel count.

The helper `put` writes one engine pixel as four separate byte stores: red, green, blue and 0. `convert_bitonal` calls it once per pixel, after computing a byte index and a shift and turning the bit into a level of 0 or 255. The result is correct, but the loop repeats the same arithmetic for neighbouring pixels that come from the same source byte. Since a one-bit pixel can only become black or white, every group of four bits has one of just 16 possible outputs.

The other users of `put` have a milder form of the same awkwardness. `convert_indexed` fills a temporary `bytes` array through `put` and copies it into a `uint32_t`, only to obtain the word that its last loop needs. The greyscale loop keeps three variables that always end up equal and hands all three to `put`. I want a single way to form an engine pixel, as a 32-bit value in memory order, which is also how `kColourBytes` is already defined.

So I replace `put` with a constexpr `pixel_of`, which builds the value with `std::bit_cast` from a four-byte array. Because it goes through memory order, copying the value out with `memcpy` gives red, green, blue, 0 on either endianness. Writing the word with shifts would be shorter, but it would tie the code to little-endian machines. Being constexpr also lets the one-bit lookup table be computed at compile time.

For the one-bit rows I use a table of 16 entries with four pixels each, which takes 256 bytes. A table indexed by the whole source byte would handle eight pixels per step, but it would need 256 entries of 32 bytes, or 8 KiB, and it would compete for cache with the row and the output. Half bytes keep the table small and still replace four bit tests and sixteen byte stores with one lookup and one 16-byte copy.

The end of the row needs care, because the pixel count need not be a multiple of four. The print job in `driver/output` passes a pointer into its band buffer, so a full 16-byte copy at the end of a row could reach bytes that do not belong to it. The loop therefore copies all four pixels only when at least four remain, and otherwise copies just the remaining ones. It also reads a source byte only when a requested pixel lies in it, exactly as the present loop does, and a count of 0 still writes nothing.

Take a one-bit row whose first byte is 0xA0, with a count of 6. The present loop reads the bits 1, 0, 1, 0, 0, 0 and writes black, white, black, white, white, white. In the new loop, `i` equal to 0 shifts the byte by 4 and selects entry 0xA, which holds black, white, black, white. Then `i` equal to 4 shifts by 0 and selects entry 0, of which only two white pixels, 8 bytes, are copied. The output is the same 24 bytes.

The greyscale loop can compute the level first, but the exchange of black and white needs exact conditions. The weights in `gray_of` add up to 100, so a grey pixel returns its own value, and the separate test for equal channels is unnecessary. A level of 255 comes only from pure white: even 255, 255, 254 gives 25489 / 100, which is 254. A level of 0 is different, because the colour 1, 0, 0 gives 30 / 100, which is also 0. Today that colour becomes 0, while pure black becomes 255, so the black test has to look at the three source bytes and not at the level.

The palette conversion keeps building its 256 words on each call. Keeping those words between rows would save work, but the table belongs to module-wide state that the page preparation rewrites, so remembered words would need some way to learn about that. That is a separate question from how a pixel is formed, and I leave it alone. The stored colours are still narrowed to bytes by the same casts.

No caller has to change, because the signature of `convert_next_row` and the pixels it produces stay as they are. Tests should pin down one-bit counts on both sides of a multiple of four, such as 3, 4, 5 and 13, with guard bytes after the last pixel to catch an overrun. For greyscale, they should cover pure black, pure white, a middle grey, 1, 0, 0 and 255, 255, 254, since those are the values where a careless shortcut would show. A palette row that uses the first and last index is enough to confirm the simpler table loop.

@@ -2,17 +2,17 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "output/print_path_state.h"
 
 namespace {
 
-void put(uint8_t* out, int32_t red, int32_t green, int32_t blue) {
-    out[0] = static_cast<uint8_t>(red);
-    out[1] = static_cast<uint8_t>(green);
-    out[2] = static_cast<uint8_t>(blue);
-    out[3] = 0;
+// An engine pixel (red, green, blue, 0), as a 32-bit value in memory order.
+constexpr uint32_t pixel_of(int32_t red, int32_t green, int32_t blue) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                                          static_cast<uint8_t>(blue), 0});
 }
 
 // The three colour bytes of a raster pixel, as a 32-bit value in memory order.
@@ -32,14 +32,15 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i, row += 4, out += 4) {
-        int32_t red = row[0], green = row[1], blue = row[2];
-        if (red == 255 && green == 255 && blue == 255)
-            red = green = blue = 0;
-        else if (red == 0 && green == 0 && blue == 0)
-            red = green = blue = 255;
-        else if (!(red == green && green == blue))
-            red = green = blue = gray_of(red, green, blue);
-        put(out, red, green, blue);
+        // A grey is its own level and only white reaches 255. Black and white
+        // are exchanged; dark colours that share black's level 0 are not.
+        int32_t level = gray_of(row[0], row[1], row[2]);
+        if (level == 255)
+            level = 0;
+        else if (row[0] == 0 && row[1] == 0 && row[2] == 0)
+            level = 255;
+        const uint32_t pixel = pixel_of(level, level, level);
+        std::memcpy(out, &pixel, sizeof pixel);
     }
 }
 
@@ -47,20 +48,30 @@
     // The table's colours as output pixels, then one word per pixel.
     const PaletteRGBTable& table = print_path_state().palette_rgb;
     std::array<uint32_t, std::tuple_size_v<PaletteRGBTable>> pixels;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        uint8_t bytes[4];
-        put(bytes, table[i].red, table[i].green, table[i].blue);
-        std::memcpy(&pixels[i], bytes, sizeof bytes);
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixel_of(table[i].red, table[i].green, table[i].blue);
     for (int32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &pixels[row[i]], sizeof(uint32_t));
 }
 
-// Most significant bit first; a set bit is black ink.
+// The four pixels of each half byte of a bitonal row: most significant bit
+// first; a set bit is black ink.
+constexpr auto kHalfBytePixels = [] {
+    std::array<std::array<uint32_t, 4>, 16> table{};
+    for (std::size_t half = 0; half < table.size(); ++half)
+        for (std::size_t i = 0; i < 4; ++i)
+            table[half][i] = ((half >> (3 - i)) & 1) ? pixel_of(0, 0, 0) : pixel_of(255, 255, 255);
+    return table;
+}();
+
+// Half a byte at a time, the high half first; the last one may be cut short.
 void convert_bitonal(const uint8_t* row, int32_t count, uint8_t* out) {
-    for (int32_t i = 0; i < count; ++i, out += 4) {
-        const bool set = (row[i >> 3] >> (7 - (i & 7))) & 1;
-        const int32_t level = set ? 0 : 255;
-        put(out, level, level, level);
+    for (int32_t i = 0; i < count; i += 4, out += 16) {
+        const auto& pixels = kHalfBytePixels[(row[i >> 3] >> (4 - (i & 4))) & 0x0F];
+        const int32_t left = count - i;
+        if (left >= 4)
+            std::memcpy(out, pixels.data(), sizeof pixels);
+        else
+            std::memcpy(out, pixels.data(), static_cast<std::size_t>(left) * sizeof(uint32_t));
     }
 }
 
